Looking up a story dialogue, or asking whether a dialogue is spoken by the lead model, also loads the favour table, although no row of it is needed. And a caller that passes one of the shared conversation tables to `dialogueLines` pays for a walk over all its rows on each call, although that table has an index. A story lookup should load `conversation_data` alone, and a shared table passed in should be answered from its index. Lines, their order and the choice of table by id must stay the same, also for callers with their own table.

The trouble starts in `indexOf`. It receives a table and recognises it by address, and its first statement compares `&table` with `&favorconversation_data()`. That accessor is not a cheap way to name a table: it goes through `Tables::current().once`, which loads the table when it is not there yet. So the comparison itself loads the favour table, whatever table was passed in.

Take `dialogueLines(100010)`, the story dialogue that the comment in `dialogueTable` mentions. At present `dialogueTable` picks `conversation_data`, because 100010 is not below 30000. Then `indexOf` loads `favorconversation_data` to compare addresses, finds that they differ, and only then asks for the index under "conversation_data/index". The result is right, but in a fresh table set a second file has been read and turned into rows for nothing.

`isModelDialogue` has the same cost for the same reason. It is meant to look in `conversation_data` whatever the id is, yet it passes that table to `indexOf` and so triggers the same comparison. The guide host asks this question for a classification, so a tutorial can pay for the favour table before any favour event has been opened.

The second weakness is in the overload of `dialogueLines` that takes a table. It walks every row and sorts the matches, and its comment warns against calling it in a loop. That is fair for a table that belongs to the caller, but `ModelTalkLayer` passes `data::conversation_data()` itself. For that table the index already exists or is about to be useful, and the scan ignores it.

Both problems come from mixing up two questions. When I have a dialogue id, I already know which table it selects, so no address needs comparing. Only when a caller hands me a table do I have to find out whether it is a shared one. I therefore split `indexOf` into `storyIndex` and `favourIndex`, each of which names its own table directly, and keep the address test for the overload that really needs it.

For the lookup by id, a small `indexFor` chooses between the two indexes. It must agree with `dialogueTable` on every id, so I move the range test into `isFavourDialogue` and let both use it. The bounds stay exclusive: 20000 and 30000 read `conversation_data`, while 20001 and 29999 read the favour table. If the condition were written out twice, a later change to one copy could send an id to one table and its lookup to the index of the other.

With this in place, `dialogueLines(100010)` evaluates `isFavourDialogue(100010)` to false, takes `storyIndex()`, and loads `conversation_data` and nothing else. `dialogueLines(20101)` evaluates it to true and takes `favourIndex()`, which loads the favour table and leaves the story table alone, just as it does today. `isModelDialogue` calls `storyIndex()` without looking at the range, which keeps the rule stated in its comment.

For a table passed in, `sharedIndexOf` must not repeat the original mistake. Before it compares an address with a shared table, it asks `Tables::current().isBuilt` whether that table exists in the current set. If the table is not built, the caller cannot be holding a reference to it, so the comparison can be skipped without loading anything. If it is built, calling the accessor only returns the existing object.

That check depends on the name given to `isBuilt` being the key that the accessor uses in `once`. A mismatch would do no visible harm: the test would be false each time and every call would quietly fall back to the scan. For this reason I name the two keys once, as `kStoryTable` and `kFavourTable`, and use them in the accessors too. The index keys keep their present text.

Address comparison remains the right test here. A copy of a shared table, or the shared table of another table set, has a different address from the current ones and so takes the scan, which returns pointers into the very table that was passed. Comparing table names instead would be wrong, because two tables with the same name can hold different rows, and the caller would receive pointers into a table it did not ask about.

I also considered simply testing for `conversation_data` first inside `indexOf`. That would cure the story case, but a favour lookup would then load the story table for its comparison, so the waste would only change sides. Another option is to keep an index for any table passed in, but a caller's own table may be destroyed before the table set is, and the index would be left with dangling row pointers. Scanning such a table on each call is slower but safe.

The index and the scan have to return the same order, and today each has its own copy of the comparison lambda. Since one overload can now answer from either, I put the comparison into `saidBefore` and use it in both sorts. For `dialogueLines(conversation_data(), 100010)`, the present code tests the `classification` of every row and sorts what it collects. Afterwards the first such call may build the index, later calls only look up 100010 in it, and the returned vector holds the same row pointers in ascending `id`. An unknown id gives an empty vector on both paths.

One effect can be noticed from outside. If the favour file is missing or broken, any report about it probably appears today during a story lookup; afterwards it appears when something first uses the favour table. I consider that an improvement, because the report then belongs to the operation that needs the file. Code that relies on a story lookup to preload the favour table would see the load move, but the accessor remains the direct way to ask for it.

A test should install a fresh `Tables` with a `TablesScope`, call `dialogueLines(100010)` and `isModelDialogue(100010)`, and check that `isBuilt("conversation_data")` is true while `isBuilt("favorconversation_data")` is false. A second case should pass each shared table to the overload, compare the result with that of the lookup by id, and check that the matching index key is built. A third should build a separate table with `ConversationTable::fromText` and check that the returned pointers are rows of that table and that neither shared table was loaded. The existing checks at 20000, 20001 and 29999 already guard the range.

@@ -2,8 +2,9 @@
  * Loads the dialogue and talk tables and finds the lines of a dialogue in speaking order. For the
  * shared tables, a dialogue id first selects the table, then an index built once per table gives
  * the sorted lines. Table and index are both kept under the current table set, and the results are
- * pointers to the table's rows, so they must not outlive it. A caller with its own table gets the
- * same order from a plain scan.
+ * pointers to the table's rows, so they must not outlive it. A lookup by dialogue id loads only the
+ * table that the id selects. A caller that passes in a shared table is answered from the same index,
+ * and a caller with its own table gets the same order from a plain scan.
  */
 #include "data/DialogueTables.h"
 #include "data/Tables.h"
@@ -14,6 +15,22 @@
 namespace data {
 namespace {
 
+// The names of the shared tables: the key each is kept under in the table set, and the name it is
+// loaded by.
+constexpr const char* kStoryTable = "conversation_data";
+constexpr const char* kFavourTable = "favorconversation_data";
+
+// Favour events have the ids between these bounds, both exclusive; any other id reads
+// conversation_data.
+constexpr bool isFavourDialogue(int dialogueId) {
+    return dialogueId > 20000 && dialogueId < 30000;
+}
+
+// The order in which the lines of a dialogue are said, for the index and the plain scan alike.
+bool saidBefore(const ConversationRow* a, const ConversationRow* b) {
+    return a->id < b->id;
+}
+
 // Lines by dialogue id, each list in ascending line id. Built on first use for
 // one table and kept with it; holds pointers into the table, which outlives it.
 class DialogueIndex {
@@ -23,7 +40,7 @@
         // Rows are grouped in table order, which need not be line order, so each group is sorted
         // once here and lookups need no sorting.
         for (auto& [id, lines] : byDialogue_)
-            std::sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+            std::sort(lines.begin(), lines.end(), saidBefore);
     }
     const std::vector<const ConversationRow*>& lines(int dialogueId) const {
         // One shared empty list lets an unknown id return a reference without adding an entry to
@@ -37,16 +54,33 @@
     std::unordered_map<int, std::vector<const ConversationRow*>> byDialogue_;
 };
 
-// Kept with the table set that holds the table.
-const DialogueIndex& indexOf(const ConversationTable& table) {
-    // The table is recognised by its address, and any other table gets the index of
-    // conversation_data. So only the two shared tables may be passed in. The indexes have the same
-    // type and are told apart by their keys.
-    if (&table == &favorconversation_data())
-        return Tables::current().once<DialogueIndex>("favorconversation_data/index",
-                                                     [&] { return DialogueIndex(table); });
+// The index of conversation_data, kept with the table set that holds the table. Asking for it does
+// not load the favour table.
+const DialogueIndex& storyIndex() {
     return Tables::current().once<DialogueIndex>("conversation_data/index",
                                                  [] { return DialogueIndex(conversation_data()); });
+}
+
+// The same for favorconversation_data, without loading conversation_data. The two indexes have the
+// same type and are told apart by their keys.
+const DialogueIndex& favourIndex() {
+    return Tables::current().once<DialogueIndex>("favorconversation_data/index",
+                                                 [] { return DialogueIndex(favorconversation_data()); });
+}
+
+// The index of the table that dialogueTable gives for the id.
+const DialogueIndex& indexFor(int dialogueId) {
+    return isFavourDialogue(dialogueId) ? favourIndex() : storyIndex();
+}
+
+// The index of a table that a caller passed in, or nullptr when it is not a shared table of the
+// current set. The table is recognised by its address. A shared table that is not built yet cannot
+// be the one passed in, so it is not loaded just to be compared.
+const DialogueIndex* sharedIndexOf(const ConversationTable& table) {
+    const Tables& tables = Tables::current();
+    if (tables.isBuilt(kStoryTable) && &table == &conversation_data()) return &storyIndex();
+    if (tables.isBuilt(kFavourTable) && &table == &favorconversation_data()) return &favourIndex();
+    return nullptr;
 }
 
 }  // namespace
@@ -68,41 +102,42 @@
 }
 
 const ConversationTable& conversation_data() {
-    return Tables::current().once<ConversationTable>("conversation_data", [] {
-        return ConversationTable::load({"conversation_data", "id"});
+    return Tables::current().once<ConversationTable>(kStoryTable, [] {
+        return ConversationTable::load({kStoryTable, "id"});
     });
 }
 
 const ConversationTable& favorconversation_data() {
-    return Tables::current().once<ConversationTable>("favorconversation_data", [] {
-        return ConversationTable::load({"favorconversation_data", "id"});
+    return Tables::current().once<ConversationTable>(kFavourTable, [] {
+        return ConversationTable::load({kFavourTable, "id"});
     });
 }
 
 const ConversationTable& dialogueTable(int dialogueId) {
-    // Both bounds are exclusive. Favour event 20101 reads the favour table, while story dialogue
-    // 100010 (stage 1, k 0) reads conversation_data.
-    return dialogueId > 20000 && dialogueId < 30000 ? favorconversation_data() : conversation_data();
+    // Favour event 20101 reads the favour table, while story dialogue 100010 (stage 1, k 0) reads
+    // conversation_data.
+    return isFavourDialogue(dialogueId) ? favorconversation_data() : conversation_data();
 }
 
 std::vector<const ConversationRow*> dialogueLines(int dialogueId) {
-    return indexOf(dialogueTable(dialogueId)).lines(dialogueId);
+    return indexFor(dialogueId).lines(dialogueId);
 }
 
 std::vector<const ConversationRow*> dialogueLines(const ConversationTable& table, int dialogueId) {
-    // Nothing is cached for a table passed in, so each call walks all its rows; avoid calling it
-    // in a loop.
+    if (const DialogueIndex* index = sharedIndexOf(table)) return index->lines(dialogueId);
+    // Nothing is cached for a caller's own table, which may go before the table set does. So each
+    // call walks all its rows; avoid calling it in a loop.
     std::vector<const ConversationRow*> out;
     for (const auto& row : table)
         if (row.classification == dialogueId) out.push_back(&row);
-    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    std::sort(out.begin(), out.end(), saidBefore);
     return out;
 }
 
 bool isModelDialogue(int dialogueId) {
     // This looks in conversation_data whatever range the id is in, without going through
     // dialogueTable. An id with no lines there gives false.
-    const auto& lines = indexOf(conversation_data()).lines(dialogueId);
+    const auto& lines = storyIndex().lines(dialogueId);
     return std::any_of(lines.begin(), lines.end(), [](const auto* line) { return line->speaker == "model"; });
 }
 
